The folder tests mostly follow the path where the operator agrees and the instrument answers. Creating a folder and leaving a page are tested only with Yes answers, and closing the window over a failed folder only with Cancel and No. Please cover the other outcomes: refused names, a declined write, an instrument that stays silent, a refilled list, leaving with nothing pending, and closing with Yes when the write succeeds or fails. A successful creation should also prove that the new folder's header reached the instrument. Existing checks must stay as strict, because these paths protect the operator's data.

The creation test types "проба", queues a Yes, queues two acknowledgements and clicks BtnNewFolder. It then checks the addresses written, the list, the journal, the progress window and the cursor. That is a good account of a creation that succeeds. It says nothing about a creation that the page should refuse, that the operator declines to write, or that the instrument never acknowledges.

The main window tests have the same bias. The leaving test queues Yes for the pending question and Yes for the write question, so it covers only a leave that ends in writing. The closing test uses Cancel and then No, so the one answer that actually writes, Yes, is missing. Yes is also the answer where a mistake costs most, since the window could close over a folder that is still unwritten.

I want these cases in this file rather than against FolderOperations alone. The point of these tests is the wiring: a real button is clicked, the real list and journal widgets are read back, and the real window either closes or stays. A fake page would pass even if a button were connected to the wrong handler.

Three page tests would otherwise repeat the same steps, so I put typing the name, queuing the answer and clicking into a fixture helper, CreateFolder. The order matters, because the creation runs inside the click and the answer must already be queued by then. The existing creation test uses the helper too, with ReplyOk(2) called before it, and it keeps the checks it has.

Refusals get a helper of their own, ExpectRefused. It compares the list before and after, requires exactly one more message box, looks for the expected message in its text, and requires that the link saw no request and that the journal still has only its empty row. I search for the message inside the text instead of comparing the whole text, because the box may wrap the reason in other words, and that wording is not what this test is about.

For example, "вода" is typed for a new folder while folder 1 is called "ВОДА". Names are unique without regard to letter case, so the click should produce kMsgNameExists and leave the four rows alone. "ПЕЧЬ#" holds a character outside the allowed alphabet, so it should produce RefusedCharMessage("#"). For renaming folder 1 I use an empty name and "общая", which clashes with folder 0. At present none of these four inputs is tried on the page. I leave out creating with an empty name, since the program knows a default name for new folders and I would have to check first how the two interact.

Declining the write needs some care over what to expect. After a No, the link must have received nothing, the single question must carry the write caption, and the journal must still show the creation. I deliberately do not state whether the folder is still pending. The model's comment says that a folder whose writing failed stays pending whatever later questions are answered, which suggests that an ordinary pending folder may be treated differently. A test that guessed here would either fail or fix a rule that nobody wrote down.

The silent instrument is easy to stage: the operator says Yes and no reply is queued, so the first write gets none. The folder must then be marked with writeFailed and remain pending, and the operator must see at least one box after the question. The progress window and the wait cursor must be gone as well, because a failure path is where such a cleanup is most easily forgotten. I do not count requests or boxes exactly, since the number of attempts is not this page's concern.

For the successful creation I also compare the instrument's memory with the header of the new name. The two addresses, both Base(2), show where something was sent but not what it was. With the name "ПРОБА", the first bytes of block 2 in the link's memory must equal FolderHeaderBytes of folder 2, and the folder must no longer be pending. If a wrong header were written to the right address, the present address check would still pass, while the new comparison would fail.

Two smaller page cases fit the same purpose. The free row 2 is checked only for the clear button, although a free slot allows nothing, so rename and remove belong there as well, and folder 1 should allow clearing too. The list is also filled again after each reading of the notepad, so I refill it after freeing folder 1 and naming folder 2, and compare all four rows. A fill that appended instead of replacing would show up at once.

In MainWindowWithFolder the constructor sets pending to 1 whatever state it is given. With FolderState::kAsRead that describes a folder that is in use and yet has a pending change, which contradicts itself. I make the value 0 for kAsRead and keep 1 for every other state, so the existing tests, which pass kCreatePending and kRewritePending, get the same model as before. With that in place a test can leave the page and require that no question comes. The alternative, resetting pending inside that one test, would leave the trap for the next user of the struct.

Leaving can be declined at two points, so I write two tests. A No to the first question must end the matter after one question, and a Yes followed by a No must end it after two, with the write caption on the last. In both cases the link must have received nothing and PageControl1 must still reach kPageSettings, since the question concerns the data and should not trap the operator on the page.

Closing with Yes also splits into two. ConfirmQuitWithUnwrittenFolders is declared to allow the quit only when the writing succeeded. For the success I use kCreatePending with writeFailed set, because the leaving test already shows that this prepared folder is written with two acknowledgements. One question, two writes, a hidden window and a cleared writeFailed are then what I expect. A rewrite would probably work too, but it would rest on the prepared knownBlock matching the link's memory, and nothing in the setup arranges that.

For the failure no reply is queued, so the window must stay visible and the folder must stay marked. I then answer No to a second close, which lets the window go, as the existing closing test already does. That shows that a failed write does not lock the operator in, and it also avoids destroying a form that is still on screen. The introduction of the file speaks of the last two tests and of a folder that is always pending, so that text has to follow the new cases.

@@ -4,19 +4,26 @@
  * gives the page a sync context built from the fixture's dialogs, progress window and views, and
  * fills the list from the model. Its tests select rows and click buttons, then check which buttons
  * are enabled, the list texts, the journal table and the addresses written. MainWindowWithFolder
- * builds a TForm1 whose folder 1 is pending, with scripted dialogs and a link served from memory.
- * Leaving a page or closing the window then asks the questions the last two tests check.
+ * builds a TForm1 whose folder 1 is in a given state, with scripted dialogs and a link served from
+ * memory. Its tests leave a page or close the window, answer the questions in different ways, and
+ * check what is sent and whether the window follows.
  */
 #include "app/folders_page.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/qt_sync_progress.h"
 #include "folders/folder_fixture.h"
+#include "folders/folder_operations.h"
 #include "folders/journal.h"
+#include "folders/synchronisation.h"
+#include "model/folder_bytes.h"
 #include "platform/date_time.h"
 #include "support/temp_dir.h"
 
@@ -53,6 +60,33 @@
       return SyncContext{Services(dialogs), progressWindow, views};
     });
     page.FillFolderList(*model);
+  }
+  // The rows of the folder list, top to bottom.
+  std::vector<std::string> ListTexts() const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < page.LBFolders->count(); ++i) {
+      texts.push_back(page.LBFolders->item(i)->text().toStdString());
+    }
+    return texts;
+  }
+  // Types `name` and creates the folder, giving `answer` to the question about writing it.
+  void CreateFolder(const char* name, DialogAnswer answer) {
+    page.EFolderName->setText(name);
+    // The answer is queued before the click, because the creation runs within the click.
+    dialogs.Expect(answer);
+    page.BtnNewFolder->click();
+  }
+  // Clicks `button` with `name` typed: one box gives `message`, and nothing else happens.
+  void ExpectRefused(QPushButton* button, const char* name, const std::string& message) {
+    const std::vector<std::string> before = ListTexts();
+    const size_t boxes = dialogs.Calls().size();
+    page.EFolderName->setText(name);
+    button->click();
+    ASSERT_EQ(dialogs.Calls().size(), boxes + 1) << name;
+    EXPECT_NE(dialogs.Calls().back().text.find(message), std::string::npos) << name;
+    EXPECT_EQ(ListTexts(), before) << name;
+    EXPECT_TRUE(link.requests.empty()) << name;
+    EXPECT_EQ(page.SGFoldersOperations->model()->rowCount(), 1) << name;  // the empty row
   }
   // Members are initialised in declaration order, so this runs before progressWindow and page are
   // built. The widgets therefore find the application already there. The comma expression discards
@@ -81,6 +115,14 @@
   EXPECT_EQ(page.SGFoldersOperations->columnWidth(1), 240);
 }
 
+TEST_F(FoldersPageTest, RefillingTheListShowsTheModelAsItNowIs) {
+  MakeFree(1);
+  MakeFolder(2, "ПЕЧЬ");
+  page.FillFolderList(*model);
+  EXPECT_EQ(ListTexts(),
+            (std::vector<std::string>{"ОБЩАЯ", kFreeFolderName, "ПЕЧЬ", kFreeFolderName}));
+}
+
 TEST_F(FoldersPageTest, SelectionEnablesTheFolderButtons) {
   // Folder 0 can be cleared but neither renamed nor removed. The free row 2 cannot be cleared, and
   // folder 1 can be renamed and removed.
@@ -90,9 +132,12 @@
   EXPECT_TRUE(page.BtnClearFolder->isEnabled());
   page.LBFolders->setCurrentRow(2);
   EXPECT_FALSE(page.BtnClearFolder->isEnabled());
+  EXPECT_FALSE(page.BtnRenameFolder->isEnabled());
+  EXPECT_FALSE(page.BtnRemoveFolder->isEnabled());
   page.LBFolders->setCurrentRow(1);
   EXPECT_TRUE(page.BtnRenameFolder->isEnabled());
   EXPECT_TRUE(page.BtnRemoveFolder->isEnabled());
+  EXPECT_TRUE(page.BtnClearFolder->isEnabled());
   EXPECT_TRUE(page.BtnNewFolder->isEnabled());
   // The button copies the selected folder's name into the name edit.
   page.BtnAddFolderName->click();
@@ -101,13 +146,9 @@
 
 TEST_F(FoldersPageTest, CreatingAFolderWritesItAndShowsTheJournal) {
   page.show();
-  page.EFolderName->setText("проба");
-  // The Yes answer is queued before the click, because the creation runs within the click and the
-  // checks follow straight after it.
-  dialogs.Expect(DialogAnswer::kYes);
   ReplyOk(2);
 
-  page.BtnNewFolder->click();
+  CreateFolder("проба", DialogAnswer::kYes);
 
   // Both writes go to Base(2), the free slot that the new folder takes.
   EXPECT_EQ(Addresses(), (std::vector<int>{Base(2), Base(2)}));
@@ -120,6 +161,43 @@
   // The time shows whole: its column is as wide as the cell's text needs.
   EXPECT_LE(TextWidth(page.SGFoldersOperations, 0), page.SGFoldersOperations->columnWidth(0));
   EXPECT_EQ(progressWindow.Window(), nullptr);  // created for the write, gone afterwards
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // The instrument's block now begins with the header of the new name, and nothing is left to do.
+  const FolderHeader header = FolderHeaderBytes(model->folders[2].name);
+  const FolderBlock block = InstrumentBlock(2);
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), block.begin()));
+  EXPECT_FALSE(AnyFolderPending(*model));
+}
+
+TEST_F(FoldersPageTest, RefusedNamesChangeNothing) {
+  // "вода" differs from the name of folder 1 in letter case only.
+  ExpectRefused(page.BtnNewFolder, "вода", kMsgNameExists);
+  ExpectRefused(page.BtnNewFolder, "ПЕЧЬ#", RefusedCharMessage("#"));
+  page.LBFolders->setCurrentRow(1);
+  ExpectRefused(page.BtnRenameFolder, "", kMsgEnterName);
+  ExpectRefused(page.BtnRenameFolder, "общая", kMsgNameExists);
+}
+
+TEST_F(FoldersPageTest, DecliningTheWriteOfANewFolderSendsNothing) {
+  CreateFolder("проба", DialogAnswer::kNo);
+
+  ASSERT_EQ(dialogs.Calls().size(), 1u);
+  EXPECT_EQ(dialogs.Calls()[0].caption, kSyncQuestionCaption);
+  EXPECT_TRUE(link.requests.empty());
+  // The operation is journaled whether or not it is written at once.
+  ASSERT_EQ(page.SGFoldersOperations->model()->rowCount(), 2);
+  EXPECT_EQ(page.SGFoldersOperations->model()->index(0, 1).data().toString(), kJournalCreate);
+}
+
+TEST_F(FoldersPageTest, ACreationTheInstrumentDoesNotAnswerStaysPending) {
+  // No reply is queued, so the write gets none.
+  CreateFolder("проба", DialogAnswer::kYes);
+
+  EXPECT_FALSE(link.requests.empty());
+  EXPECT_TRUE(model->folders[2].writeFailed);
+  EXPECT_TRUE(AnyFolderPending(*model));
+  EXPECT_GT(dialogs.Calls().size(), 1u);  // the question, then the warning
+  EXPECT_EQ(progressWindow.Window(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -141,7 +219,7 @@
   EXPECT_LE(TextWidth(journal, 0), journal->columnWidth(0));
 }
 
-// The main window with folder 1 "ВОДА" pending in `state`, and a link
+// The main window with folder 1 "ВОДА" in `state`, and a link
 // whose reads are served from memory.
 struct MainWindowWithFolder {
   explicit MainWindowWithFolder(FolderState state) {
@@ -156,9 +234,9 @@
     model.folderCount = 4;
     SetFolderName(model.folders[1], "ВОДА");
     EmptyAllSlots(model.folders[1]);  // its slots as a free block holds them
-    // Folder 1 is marked pending in the given state, with one pending change, and as read in full.
+    // Folder 1 is read in full and has one pending change, unless its state is "as read".
     model.folders[1].state = state;
-    model.folders[1].pending = 1;
+    model.folders[1].pending = state == FolderState::kAsRead ? 0 : 1;
     model.folders[1].readInFull = true;
   }
   bool appReady = (FoldersApp(), true);
@@ -190,6 +268,39 @@
   EXPECT_EQ(w.form.PageControl1->currentIndex(), kPageSettings);
 }
 
+TEST(MainWindowFolders, LeavingAPageWithNothingPendingAsksNothing) {
+  MainWindowWithFolder w(FolderState::kAsRead);
+  w.form.SBTools->click();
+
+  EXPECT_TRUE(w.dialogs.Calls().empty());
+  EXPECT_TRUE(w.link.requests.empty());
+  EXPECT_EQ(w.form.PageControl1->currentIndex(), kPageSettings);
+}
+
+TEST(MainWindowFolders, DecliningThePendingQuestionLeavesThePageWithoutWriting) {
+  MainWindowWithFolder w(FolderState::kCreatePending);
+  w.dialogs.Expect(DialogAnswer::kNo);
+  w.form.SBTools->click();
+
+  // The write question does not follow a No.
+  ASSERT_EQ(w.dialogs.Calls().size(), 1u);
+  EXPECT_EQ(w.dialogs.Calls()[0].caption, kSyncCaption);
+  EXPECT_TRUE(w.link.requests.empty());
+  EXPECT_EQ(w.form.PageControl1->currentIndex(), kPageSettings);
+}
+
+TEST(MainWindowFolders, DecliningTheWriteQuestionLeavesThePageWithoutWriting) {
+  MainWindowWithFolder w(FolderState::kCreatePending);
+  w.dialogs.Expect(DialogAnswer::kYes);  // pending question
+  w.dialogs.Expect(DialogAnswer::kNo);   // write question
+  w.form.SBTools->click();
+
+  ASSERT_EQ(w.dialogs.Calls().size(), 2u);
+  EXPECT_EQ(w.dialogs.Calls()[1].caption, kSyncQuestionCaption);
+  EXPECT_TRUE(w.link.requests.empty());
+  EXPECT_EQ(w.form.PageControl1->currentIndex(), kPageSettings);
+}
+
 TEST(MainWindowFolders, ClosingWithAFolderWhoseWritingFailedAsksFirst) {
   MainWindowWithFolder w(FolderState::kRewritePending);
   w.model.folders[1].writeFailed = true;
@@ -211,5 +322,40 @@
   EXPECT_TRUE(w.link.requests.empty());
 }
 
+TEST(MainWindowFolders, ClosingWithYesWritesTheFailedFolderAndCloses) {
+  MainWindowWithFolder w(FolderState::kCreatePending);
+  w.model.folders[1].writeFailed = true;
+  w.form.show();
+
+  w.dialogs.Expect(DialogAnswer::kYes);
+  w.link.Accept();
+  w.link.Accept();
+  w.form.close();
+
+  EXPECT_FALSE(w.form.isVisible());
+  EXPECT_EQ(w.dialogs.Calls().size(), 1u);  // the Yes covers the write as well
+  EXPECT_EQ(w.link.Writes().size(), 2u);
+  EXPECT_FALSE(w.model.folders[1].writeFailed);
+  EXPECT_FALSE(AnyFolderPending(w.model));
+}
+
+TEST(MainWindowFolders, ClosingWithYesStaysOpenWhenTheWritingFailsAgain) {
+  MainWindowWithFolder w(FolderState::kCreatePending);
+  w.model.folders[1].writeFailed = true;
+  w.form.show();
+
+  // No reply is queued, so the write fails once more.
+  w.dialogs.Expect(DialogAnswer::kYes);
+  w.form.close();
+  EXPECT_TRUE(w.form.isVisible());
+  EXPECT_FALSE(w.link.requests.empty());
+  EXPECT_TRUE(w.model.folders[1].writeFailed);
+
+  // The operator can still leave without writing.
+  w.dialogs.Expect(DialogAnswer::kNo);
+  w.form.close();
+  EXPECT_FALSE(w.form.isVisible());
+}
+
 }  // namespace
 }  // namespace orti::test
